The tests for include statements that name a directory do not cover model files in its subdirectories, a link inside the directory that leads back to it, or files that appear in or vanish from the directory before the including file is refreshed. Cover these cases, so that a lost file, an endless walk, a stale use or a needless second read shows up as a failing test.

`WorkSpace::resolveUsing` promises more for a directory than a flat listing. It takes the model files of the directory and, recursively, of its subdirectories, and it does not enter a directory again when a link leads back into it. `WorkSpace::refresh` promises that a loaded file is read again, which for a directory include should mean that the directory is listed again too. The tests pin none of this down, so a walk that stops at the first level, or one that follows a link round and round, could pass unnoticed.

I want two tests, because the two promises fail in different ways. The first builds `parts.d` with `a.ktl`, `sub/b.ktl` and `sub/deep/c.ktl`, plus a link `sub/back` to `parts.d` itself. Reading `main` should give no diagnostic, three used files and four loaded files. If the walk did enter the link, `a.ktl` would probably be met again as `parts.d/sub/back/a.ktl`, a different path and therefore a different `File`. Both the list of uses and the count from `getFiles()` would reveal that. With the present tests, neither outcome is told apart from the other.

The header says nothing about whether the files of a directory come before those of its subdirectories. I therefore sort the uses in the first test before comparing them, so that the test does not fix an order nobody promises. Looking up `C` through `main` also shows that a type two levels down is usable, and not merely recorded.

The second test starts with only `a.ktl` in `parts.d`, then writes `b.ktl` and refreshes `main`. The uses should become `a.ktl` and `b.ktl`, while the reads should be `main.ktl` followed by `parts.d/b.ktl`, since `a.ktl` is loaded and clean. Then `a.ktl` is deleted and `main` is refreshed again: now the only read is `main.ktl`, the only use is `b.ktl`, and `A` no longer resolves through `main` while `B` still does. Checking the uses alone would miss a refresh that reads every file of the directory again, so I count the reads with `TraceReads`. That is why this test has to stand after that class, rather than beside the first one.

Nothing in the program has to change, and no new header is needed: `symlink` comes from `unistd.h`, and `TempTree` removes its tree without following links, so the link back is harmless at cleanup. I assert that `symlink` and `std::remove` succeed, because otherwise the tests could pass or fail for a reason that has nothing to do with the include. I leave out the diagnostics of the deleted `a.ktl` itself: only `main` is refreshed, so what that `File` holds afterwards is a separate question.

@@ -159,6 +159,26 @@
   EXPECT_EQ(diagnostics(b, tree.root()), std::vector<std::string>{"error 1: circular reference for file $D/main.ktl"});
   EXPECT_EQ(uses(main, tree.root()), (std::vector<std::string>{"parts.d/a.ktl", "parts.d/b.ktl", "parts.d/c.ktl"}));
   EXPECT_EQ(items(main), std::vector<std::string>{"M 0x90000"});
+}
+
+// A directory include takes the model files of the subdirectories too; a link back to a
+// directory being walked is not entered, so no file is loaded a second time through it.
+TEST(ModelFiles, DirectoryIncludeWalksSubdirectoriesButNoLinkBack) {
+  TempTree tree;
+  tree.file("main.ktl", "include \"parts.d\";\nModel M end\n");
+  tree.file("parts.d/a.ktl", "A as Real;\n");
+  tree.file("parts.d/sub/b.ktl", "B as Real;\n");
+  tree.file("parts.d/sub/deep/c.ktl", "C as Real;\n");
+  ASSERT_EQ(symlink(tree.path("parts.d").c_str(), tree.path("parts.d/sub/back").c_str()), 0);
+  WorkSpace workspace(tree.root().c_str(), "");
+  File* main = workspace.getFile("main", false);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(diagnostics(main, tree.root()), std::vector<std::string>{});
+  std::vector<std::string> used = uses(main, tree.root());
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<std::string>{"parts.d/a.ktl", "parts.d/sub/b.ktl", "parts.d/sub/deep/c.ktl"}));
+  EXPECT_EQ(workspace.getFiles().size(), 4u);
+  EXPECT_NE(main->findModel("C"), nullptr);
 }
 
 // However a text is cut, reading it ends without a hang, a crash or a read past the text
@@ -335,6 +355,32 @@
   unsigned saved_;
 };
 
+// A refresh lists an included directory again: a new file is read and used, a deleted one
+// is used no more, and the files already loaded are not read again.
+TEST(ModelFiles, RefreshFollowsTheFilesOfAnIncludedDirectory) {
+  TempTree tree;
+  tree.file("main.ktl", "include \"parts.d\";\nModel M end\n");
+  tree.file("parts.d/a.ktl", "A as Real;\n");
+  WorkSpace workspace(tree.root().c_str(), "");
+  File* main = workspace.getFile("main", false);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(uses(main, tree.root()), std::vector<std::string>{"parts.d/a.ktl"});
+
+  tree.file("parts.d/b.ktl", "B as Real;\n");
+  TraceReads added;
+  workspace.refresh(main, false);
+  EXPECT_EQ(added.stop(tree.root()), (std::vector<std::string>{"main.ktl", "parts.d/b.ktl"}));
+  EXPECT_EQ(uses(main, tree.root()), (std::vector<std::string>{"parts.d/a.ktl", "parts.d/b.ktl"}));
+
+  ASSERT_EQ(std::remove(tree.path("parts.d/a.ktl").c_str()), 0);
+  TraceReads removed;
+  workspace.refresh(main, false);
+  EXPECT_EQ(removed.stop(tree.root()), std::vector<std::string>{"main.ktl"});
+  EXPECT_EQ(uses(main, tree.root()), std::vector<std::string>{"parts.d/b.ktl"});
+  EXPECT_EQ(main->findModel("A"), nullptr);
+  EXPECT_NE(main->findModel("B"), nullptr);
+}
+
 // top includes left and right, both include base: base is read once whatever reaches it.
 class Diamond : public ::testing::Test {
 protected:
